The transfer idle tests check what a timeout looks like once it has happened, but not that the session is still untouched one wait earlier. A message or disconnect that comes too early in an update run would go unnoticed. The restart of the idle count is tried only at 500 waits, far from the limit. Please cover both sides of the limit in an update run, a frame that arrives after exactly 900 empty waits in interactive mode, and a transfer that begins after a long idle connection. The existing checks must keep their strength.

The update-run test drives the worker until `transfer_failed` is set and looks at the consequences afterwards. Its name gives the boundary: the transfer fails after 901 empty waits, so 900 must still be allowed. The output is captured over the whole run and the sent frames are read at its end. These checks therefore say what has happened by wait 901, but not that it happens at wait 901.

A disconnect shows the gap. Suppose the worker sends it on wait 900 and sets `transfer_failed` on wait 901. Under the present lines `sent_frames()` has one entry and its PDU is `PDU_DISCONNECT`, so the test passes although the radio is dropped one wait too soon. With a check after exactly 900 waits, `sent_frames()` must be empty at that point, so the same worker fails the test. An early message is caught in the same way, because the text printed during those 900 waits must be the empty string.

I want the new update-run case to stop on the limit, inspect everything a timeout touches, and then take one more wait. After 900 waits I expect a count of 900, `transfer_failed` at 0, no pending `transfer_done_event`, the state still `SESSION_TRANSFER` and no frame sent. The next single wait must print the timeout message, set the failure and raise the event. Checking the event on both sides is useful because `reset()` consumes a pending signal: a false result before the last wait followed by a true one after it ties the signal to that wait.

The interactive test has a related weakness. It makes 500 waits, delivers a file data frame and sees the count go from 500 to 0. That proves the restart, but at a comfortable distance from the limit. The case that matters most to an operator is a slow radio that answers at the last possible moment, since the alternative there is that the whole program ends. So I want a case that waits 900 times, delivers the frame, sees 0, and then waits 900 times again. That makes 1800 waits in total, and the session must still be in `SESSION_TRANSFER`.

I do not assert an exact count at the end of that second stretch. The dispatched frame probably leaves something ready for the transfer step, in which case the first wait after it is not an empty one and the count ends a little below 900. Either way it cannot pass 900 in 900 steps, so the absence of a timeout is the right thing to check. An exact number would pin a detail that this test is not about.

The new interactive case needs a `TerminationCatcher` even though it expects no termination. Without one, a regression would take down the test process instead of failing a single test. With one, a timeout surfaces as `ProcessExit`. `capture_stdout` rethrows it after ending the capture, and the uncaught exception then fails the test, so no try block is needed.

The test for waits outside a transfer shows that 1000 of them leave the count at 0 and send nothing. I extend it in two small ways. It also checks that `transfer_failed` stays 0, and it then moves the session into `SESSION_TRANSFER` and makes one wait. The count must then be 1, which shows that a connection left idle for a long time does not use up the allowance of the transfer that follows. Its opening comment says that the session stays out of a transfer, so I limit that statement to the first 1000 waits.

These cases repeat the same preparation: connect the radio, set the state, perhaps set the two update-run options, make a fixed number of waits, deliver a frame. Copying that into each test would bury the numbers that matter, so I put it into small helpers in the fixture, next to `step_until`. The existing update-run and interactive tests use them as well, which keeps one definition of what it means to be in a transfer. The explanation of the two modes moves to the helper that sets the options.

The wait helper returns what the program printed, and it is built from `step_until` with a predicate that never holds. This also sharpens the interactive test: today the text from its 500 waits is captured and discarded, while now it must be empty. I consider that safe, because the update-run test makes 901 waits and its name places the timeout at the last of them.

I considered replacing the 901-step run with the new boundary case, since they overlap on the message and the event. I keep both. The long run lets the worker decide when it stops and so measures the limit, while the new case fixes the number of waits and inspects the state just before the end. Neither can stand in for the other.

I leave frames from other stations out. Whether they may restart the count depends on how `dispatch_frame` matches a frame to a session, and that still has to be checked before a test claims it. Everything I do assert follows from behaviour the tests already rely on: one count per empty wait in a transfer, none outside it, and a restart on file data from the radio. The fixture already runs in virtual time, with a grace of 0, so the extra waits should cost little real time.

@@ -29,15 +29,31 @@
     }
     return steps;
   }
+  // Exactly `count` waits without a frame; what the program printed during them.
+  std::string idle_waits(int count) {
+    return capture_stdout([&] { step_until([] { return false; }, count); });
+  }
+  // Connects the radio and puts its session into a file transfer.
+  void begin_transfer() {
+    connect_radio(2);
+    session_table()[RADIO_ENTRY].state = SESSION_TRANSFER;
+  }
+  // The same in an update run (update-all and batch mode), where a timeout fails the transfer;
+  // in an interactive run the same timeout ends the whole program instead.
+  void begin_update_transfer() {
+    program_options().update_all_mode = 1;
+    program_options().batch_mode = 1;
+    begin_transfer();
+  }
+  // A file data frame from the radio on this session.
+  void receive_file_data() {
+    const PeerBytes frame = peer_frame(RADIO_MAC, LOCAL_MAC, PDU_FILE_DATA, RADIO_CID, 0, 1);
+    dispatch_frame(frame.data(), static_cast<int>(frame.size()));
+  }
 };
 
 TEST_F(TransferIdleTest, InAnUpdateRunTheTransferFailsAfter901EmptyWaits) {
-  // Update-all and batch mode are set here; the interactive test below sees the same timeout end
-  // the whole program instead.
-  program_options().update_all_mode = 1;
-  program_options().batch_mode = 1;
-  connect_radio(2);
-  session_table()[RADIO_ENTRY].state = SESSION_TRANSFER;
+  begin_update_transfer();
   const uint64_t start = fake_clock().now_ms();
   int steps = 0;
   const std::string out = capture_stdout([&] { steps = step_until([] { return transfer_state().transfer_failed != 0; }); });
@@ -56,17 +72,30 @@
   EXPECT_EQ(sent[0].pdu, PDU_DISCONNECT);
 }
 
+TEST_F(TransferIdleTest, InAnUpdateRunNothingHappensBeforeThe901stEmptyWait) {
+  begin_update_transfer();
+  // 900 waits are still allowed: no message, no failure, no event, no frame.
+  EXPECT_EQ(idle_waits(900), "");
+  EXPECT_EQ(transfer_state().transfer_idle_count, 900);
+  EXPECT_EQ(transfer_state().transfer_failed, 0);
+  EXPECT_FALSE(session_events().transfer_done_event.reset());
+  EXPECT_EQ(session_table()[RADIO_ENTRY].state, SESSION_TRANSFER);
+  EXPECT_TRUE(sent_frames().empty());
+  // The very next one passes the limit.
+  EXPECT_EQ(idle_waits(1), "File Transfer for session 1 has timed-out. Session will terminate.\n");
+  EXPECT_NE(transfer_state().transfer_failed, 0);
+  EXPECT_TRUE(session_events().transfer_done_event.reset());
+}
+
 TEST_F(TransferIdleTest, InteractivelyTheProgramEndsWithReasonMinus3AndAnyFrameRestartsTheCount) {
   // Program termination surfaces as a ProcessExit exception, which is caught below.
   TerminationCatcher catcher;
-  connect_radio(2);
-  session_table()[RADIO_ENTRY].state = SESSION_TRANSFER;
-  // A predicate that never holds makes exactly 500 steps, and each one counts as one idle wait.
-  capture_stdout([&] { step_until([] { return false; }, 500); });
+  begin_transfer();
+  // Each of the 500 steps counts as one idle wait, and none of them prints anything.
+  EXPECT_EQ(idle_waits(500), "");
   EXPECT_EQ(transfer_state().transfer_idle_count, 500);
   // A file data frame from the radio on this session resets the idle count.
-  const PeerBytes frame = peer_frame(RADIO_MAC, LOCAL_MAC, PDU_FILE_DATA, RADIO_CID, 0, 1);
-  dispatch_frame(frame.data(), static_cast<int>(frame.size()));
+  receive_file_data();
   EXPECT_EQ(transfer_state().transfer_idle_count, 0);
 
   ::testing::internal::CaptureStdout();
@@ -90,12 +119,30 @@
 }
 
 TEST_F(TransferIdleTest, WaitsOutsideATransferAreNotCounted) {
-  // The session stays in the state connect_radio leaves it in, not SESSION_TRANSFER, so none of
-  // the 1000 waits count and no disconnect is sent.
+  // For the first 1000 waits the session stays in the state connect_radio leaves it in, not
+  // SESSION_TRANSFER, so none of them count and no disconnect is sent.
   connect_radio(2);
   step_until([] { return false; }, 1000);
   EXPECT_EQ(transfer_state().transfer_idle_count, 0);
+  EXPECT_EQ(transfer_state().transfer_failed, 0);
   EXPECT_TRUE(sent_frames().empty());
+  // A transfer that begins now has its whole allowance: its first wait is number 1.
+  session_table()[RADIO_ENTRY].state = SESSION_TRANSFER;
+  EXPECT_EQ(idle_waits(1), "");
+  EXPECT_EQ(transfer_state().transfer_idle_count, 1);
+}
+
+TEST_F(TransferIdleTest, InteractivelyAFrameAfter900EmptyWaitsAllows900More) {
+  // No end is expected here; a timeout would surface as a ProcessExit and fail the test.
+  TerminationCatcher catcher;
+  begin_transfer();
+  EXPECT_EQ(idle_waits(900), "");
+  EXPECT_EQ(transfer_state().transfer_idle_count, 900);
+  // The frame comes at the last moment, when one more empty wait would end the program.
+  receive_file_data();
+  EXPECT_EQ(transfer_state().transfer_idle_count, 0);
+  EXPECT_EQ(idle_waits(900), "");
+  EXPECT_EQ(session_table()[RADIO_ENTRY].state, SESSION_TRANSFER);
 }
 
 }  // namespace
